The family text summary leaves out things the record states. It names only one father and one mother, even when the family has two HUSB or two WIFE lines. It gives the date of one marriage and mentions no divorce or other family event. An adopted child or stepchild reads like a child by birth, although the CHIL line carries _FREL or _MREL. Someone reading the summary can therefore get the wrong picture of the family. Please have it show these facts when they are recorded. A family that records none of them must keep today's text exactly.

FAM::textSummary builds its text in a fixed shape: a Father line, a Mother line, a Married line and one Child line per child. Each of the first three reads a single value. The HUSB and WIFE labels come from valueOfSubfieldWithType, and the marriage comes from one subfieldWithType("MARR") and its DATE. Whatever else the family's lines record never reaches the text.

The children lose information in a different way. The loop runs over children(store), which hands back individuals, and appends only fullName(). The relation to each parent is not stored on the individual but in the _FREL and _MREL lines under the CHIL line. By the time the loop has an INDI in hand, that line is gone, so the loop has no means of saying that a child is adopted.

Take a family with HUSB naming A, WIFE naming B, a MARR dated 5 MAY 1850, a DIV dated 1861, and a CHIL naming C with _FREL Natural and _MREL Step. Today the text contains "Married:\t5 MAY 1850" and "Child:\tC". That describes a couple still married with a child of their own, and the record says otherwise on both counts.

With the new behaviour the same family gives "Married:\t5 MAY 1850", then "Divorced:\t1861" on the next line, and later "Child:\tC (mother: Step)". The Father and Mother lines do not change. The father's relation is left unsaid, because Natural is what a bare name already means to a reader.

The second example is a family with two WIFE lines naming D and E, and no HUSB line. Today it reads "Father:\t" with nothing after the tab, then "Mother:\tD", and E does not appear. I want a second "Mother:\tE" line directly below the first. I keep the heading that belongs to the tag instead of inventing a neutral word, because the summary already translates HUSB and WIFE in this way.

The strongest constraint is that a plain family must come out byte for byte as before. For that reason I keep the existing statements for the first father, the first mother and the first marriage, and append after each of them only when there is more to say. Rebuilding the whole function around a general list of lines would be tidier on paper, but it would put the present text at risk for no gain to the reader.

For further partners I seed a list with the label that the existing statement has already used, then walk the subfields for lines with the same tag. Seeding with that value means the first partner cannot appear twice, and a repeated HUSB line with the same label adds nothing. A label that names nobody in the store is skipped, which matches how the current code treats a first label it cannot find, except that no empty heading is printed for it.

I leave husband() and wife() alone, and the partner rules as well. Their header comments promise the first line and nothing more, and the table, the reports and the detail panels rely on that. Showing a second partner is a matter for the summary only, so the wider lookup belongs beside textSummary and not in the shared accessors.

For events, the first MARR line already fills the Married line, so I skip exactly that line by comparing pointers and consider the others in line order. A further MARR is headed "Married" and a DIV "Divorced", so the two read as a pair. Other tags get their display name from KinloomUtil::eventStringFromGEDCOM, which returns nothing for a tag outside its table. That result also serves as the filter: HUSB, WIFE, CHIL and notes should drop out without a second list of tags to maintain. It still has to be checked that the table holds none of those tags.

An event's TYPE goes into the heading in parentheses, because a second marriage is often a church wedding after a civil one, and a generic event says little without its type. A second MARR with TYPE Religious and DATE 6 MAY 1850 therefore gives "Married (Religious):\t6 MAY 1850". The first Married line does not gain its TYPE, since that would alter the text of families that record nothing extra. I show the date and no place, as the Married line does.

An event without a DATE still gets its line, with nothing after the tab. This follows the present Married line, which also stays blank when no date is found, and it matters for a divorce: that it happened is worth knowing even when nobody recorded when. When the family has no MARR line at all, the pointer I compare against is null and matches no line, so a lone DIV still appears.

For the children I loop over the CHIL lines directly and look each label up, so that both the line and the individual are available. This mirrors what children() is documented to do, which is to keep line order and skip labels naming nobody, so the set and order of children stay the same. Changing children() to return the lines is not an option, because the living rule and the lineage reports use its vector of individuals.

Programs write the relation values in differing letter case, so I compare a lower-cased copy against natural, birth and biological, and print the value as written otherwise. When both parents carry the same value, one mention is enough: "(Adopted)". When they differ, each is named, as in "(father: Step, mother: Adopted)". If only one parent has such a value, only that parent is named. An empty value counts as no statement.

Tests should first pin a family with none of these lines against its full present text, including the blank line before the children. Beyond that I would cover two WIFE lines, a repeated HUSB label, a second MARR with a TYPE, a DIV without a DATE, and the child cases with equal, differing and natural relations. If anything reads the summary back by position, it would have to cope with the additional lines. The text is probably only shown or copied, but that is worth a check.

@@ -1,6 +1,7 @@
 #include "FAM.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "GCFile.h"
 #include "INDI.h"
@@ -158,17 +159,106 @@
     return other.compareMarriageDate(*this);
 }
 
+namespace {
+
+// One more line of the text summary, in the form of its fixed ones.
+void appendSummaryLine(std::string& out, std::string_view heading, std::string_view text) {
+    out += '\n';
+    out += heading;
+    out += ":\t";
+    out += text;
+}
+
+// The first HUSB (WIFE) line fills the summary's Father (Mother) line. A family with more of them,
+// such as a couple recorded under one tag, gets a line for each other person they name.
+void appendFurtherPartners(std::string& out, const FAM& family, std::string_view tag,
+                           std::string_view heading, const GCFile& store) {
+    std::vector<std::string> shown;
+    if (auto first = family.valueOfSubfieldWithType(tag)) shown.push_back(*first);
+    for (const FieldPtr& line : family.subfields()) {
+        if (line->fieldType() != tag) continue;
+        const std::string& label = line->fieldValue();
+        if (std::find(shown.begin(), shown.end(), label) != shown.end()) continue;
+        shown.push_back(label);
+        if (IndiPtr partner = store.indiWithLabel(label))
+            appendSummaryLine(out, heading, partner->fullName());
+    }
+}
+
+// What the summary calls an event line, with the text of its TYPE line when it has one; nothing
+// for a line that is no event.
+std::optional<std::string> eventHeading(const GCField& line) {
+    const std::string& tag = line.fieldType();
+    std::optional<std::string> heading;
+    if (tag == "MARR")
+        heading = "Married";
+    else if (tag == "DIV")
+        heading = "Divorced";
+    else
+        heading = KinloomUtil::sharedUtil().eventStringFromGEDCOM(tag);
+    if (!heading) return std::nullopt;
+    const std::string type = line.valueOfSubfieldWithType("TYPE").value_or("");
+    if (!type.empty()) *heading += " (" + type + ")";
+    return heading;
+}
+
+// The first MARR line fills the summary's Married line; the other events follow in line order.
+// One without a date is shown too: that it happened is worth knowing.
+void appendFurtherEvents(std::string& out, const FAM& family) {
+    const FieldPtr marriage = family.subfieldWithType("MARR");
+    for (const FieldPtr& line : family.subfields()) {
+        if (line == marriage) continue;
+        if (const auto heading = eventHeading(*line))
+            appendSummaryLine(out, *heading, line->valueOfSubfieldWithType("DATE").value_or(""));
+    }
+}
+
+// The relation to one parent that a CHIL line records under that tag, as written; "" when it
+// records none, or a child by birth, which the bare name already means.
+std::string relationOtherThanBirth(const GCField& childLine, std::string_view tag) {
+    const std::string relation = childLine.valueOfSubfieldWithType(tag).value_or("");
+    std::string lower = relation;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "natural" || lower == "birth" || lower == "biological") return "";
+    return relation;
+}
+
+// What follows a child's name: " (Adopted)" when both parents have the same relation,
+// " (father: Step, mother: Adopted)" when they differ, "" for a child by birth.
+std::string childRelation(const GCField& childLine) {
+    const std::string father = relationOtherThanBirth(childLine, "_FREL");
+    const std::string mother = relationOtherThanBirth(childLine, "_MREL");
+    if (father.empty() && mother.empty()) return "";
+    if (father == mother) return " (" + father + ")";
+    std::string out = " (";
+    if (!father.empty()) out += "father: " + father;
+    if (!father.empty() && !mother.empty()) out += ", ";
+    if (!mother.empty()) out += "mother: " + mother;
+    return out + ")";
+}
+
+}  // namespace
+
 std::string FAM::textSummary(const GCFile& store) const {
     std::string out = "Father:\t";
     if (auto label = valueOfSubfieldWithType("HUSB"))
         if (IndiPtr h = store.indiWithLabel(*label)) out += h->fullName();
+    appendFurtherPartners(out, *this, "HUSB", "Father", store);
     out += "\nMother:\t";
     if (auto label = valueOfSubfieldWithType("WIFE"))
         if (IndiPtr w = store.indiWithLabel(*label)) out += w->fullName();
+    appendFurtherPartners(out, *this, "WIFE", "Mother", store);
     out += "\n\nMarried:\t";
     if (FieldPtr marr = subfieldWithType("MARR"))
         if (auto date = marr->valueOfSubfieldWithType("DATE")) out += *date;
+    appendFurtherEvents(out, *this);
     out += "\n";
-    for (const IndiPtr& child : children(store)) out += "\nChild:\t" + child->fullName();
+    // The CHIL lines rather than children(): the relation to each parent stands under the line.
+    for (const FieldPtr& line : subfields()) {
+        if (line->fieldType() != "CHIL") continue;
+        if (IndiPtr child = store.indiWithLabel(line->fieldValue()))
+            appendSummaryLine(out, "Child", child->fullName() + childRelation(*line));
+    }
     return out;
 }
